The clean-up tests take file ages from a map, so they never check that the routines work with ages read from the disk, which is the default when a caller names no source of times. For real files, only the creation time and a missing file are checked. Add cases in which the disk supplies the times: last write, last access, links, and clean-ups by age, with a suffix and of the refused program folder. Also pin down that a recently created file with an old last write stays. Wrong ages here would delete the wrong photos and logs.

The opening comment explains the approach of these tests: real files cannot easily be given a chosen creation time, so most cases pass a reader made by TimesOf, which answers from a map. That makes the ages exact, but it also means that those cases say nothing about the path on which the routine reads the disk itself. Both GetFileTimeOf and DeleteOldFiles take the reader as a defaulted argument, so leaving it out is the ordinary way to call them. The start-up clean-up probably does just that.

The existing checks on real files are thin. The last lines of the RealFiles case look at the creation time with a loose lower bound of five seconds, and at a missing file, which gives 0.0. They do not ask for kFileTimeWritten or kFileTimeAccessed. If the disk reader swapped those two times, or filled in only one of them, that case would still pass.

The comment is right about creation times, but the other two times are different. QFile can set the last write and the last access time of an open file, so both can be chosen to the millisecond. A small helper, StampFile, can sit beside CreatedAt and do this. It returns false if the file cannot be opened or a time cannot be set, and each caller asserts on that result, so a failed set-up shows up as such and not as a puzzling wrong time.

For the clean-up I need real files that count as old. Since I cannot move the creation time back, I move the limit forward instead. The fixture already derives limit_ from now_ as 15 days back, and a second limit one day ahead of now_ makes every file written during a test older than the limit. It belongs in the fixture next to limit_, because it depends on now_ in the same way and several cases use it.

I considered stamping an old last write and letting the clean-up delete the file on that basis. That would only work where the file system records no creation time and the routine falls back to the last write, so the result would depend on the machine. With the limit moved forward, the file counts as old whether its creation time or its untouched last write is used, and the expected count is the same everywhere.

A concrete example for the times: a real file is stamped as last written at 2001-02-03 04:05:07.500 and last accessed at 2002-03-04 05:06:08. The present RealFiles lines never ask for either value. In the new case, GetFileTimeOf without a reader must give 2001-02-03 04:05:06.000 for the write, because the odd second is cut down to an even one, and 2002-03-04 05:06:08.000 for the access. The years differ, so an exchange of the two kinds cannot go unnoticed.

The same file can also check the lower end of the range. Stamped with a last write in 1975, it must give 1980-01-01 00:00:00.000. I leave the upper end out for real files, because some file systems cannot store a time that far ahead, and such a check would then test the disk and not the routine.

The creation time of a stamped file needs more care. If the file system records one, stamping must not drag it back to 2001, so it has to stay near the moment at which the test began. If none is recorded, the documented fallback is the last write, and both answers must be equal. The test asks platform::ReadFileTimes which situation it is in and checks the matching rule. I include platform/FileTimes.h directly, since the tests now call a function from it by name.

Links deserve their own case, because the disk reader is documented to follow them. A link made during the test has a fresh time of its own, while its target is stamped with 2001, so the expected answer of 04:05:06 on that day can come only from the target. Once the target is removed, the link leads nowhere and the answer must be 0.0, as it is for any missing file.

The clean-up itself gets an example with two pictures directly in photo/face and a third in a sub-folder. With limit_ the count must be 0 and both pictures remain, because they are only moments old. With the limit one day ahead the count must be 2, the two pictures are gone, and the one in the sub-folder is still there. I use the photo folder and not Log, so that a log file that some other code might write there cannot disturb the count. A second part passes an empty reader together with the suffix .jpg and expects only tray.jpg to go, while scan.JPG and notes.txt stay.

The existing link case passes a map reader and limit_. I add a pass over the same folder without a reader and with the later limit. It must again give 0, and the link and its target must survive. This matters because the disk reader follows links and therefore reports a perfectly ordinary time for link.jpg, so only the check for the kind of entry can spare it.

There is also a gap that concerns the map cases. CreatedAt places the last write and the last access in 2099, so it proves that late values there do not save an old file. It does not prove the reverse, that early values do not condemn a young one. A picture copied with its dates kept is exactly that: created yesterday, last written a year ago. The new case expects a count of 0 from the map and, where the disk records a creation time, the same from a stamped real file.

The refusal of the program folder is worth one pass with disk times as well, since SYSTEM.INI would then be old enough to go. I restrict this to home_.Path(), which is a throw-away folder. Running the root, the user's home or the parent folder with real ages and a limit in the future would delete real files if the refusal ever broke, and a test must not carry that risk. The log is cleared first, so that a refusal logged earlier cannot satisfy the check.

Nothing in the routines changes, and all present checks stay as they are. The opening comment needs a few more words, because it should now say how the cases without a reader arrange their ages. The one thing that still has to be checked is that the temporary folder on the build machines accepts chosen write and access times, which is probably so, and StampFile makes a failure there plain.

@@ -2,8 +2,10 @@
  * Exercises file searches by extension, the reading of file times and the deletion of old files,
  * on small trees built in a TestHome. Real files cannot easily be given a chosen creation time, so
  * most time and clean-up cases pass a reader made by TimesOf, which answers from a map instead of
- * the disk. The clean-up cases share a fixture that collects the debug log and fixes one age limit
- * per test. They check both the returned count and what is left on disk, since the two can differ.
+ * the disk. The cases without a reader take the times from the disk: they choose the last write and
+ * access times with StampFile, or move the age limit past the present instead of ageing the files.
+ * The clean-up cases share a fixture that collects the debug log and fixes the age limits of a
+ * test. They check both the returned count and what is left on disk, since the two can differ.
  */
 #include "Public/FileUtils.h"
 
@@ -18,6 +20,7 @@
 
 #include "Public/FilePath.h"
 #include "Public/LogUtils.h"
+#include "platform/FileTimes.h"
 #include "support/TestHome.h"
 
 namespace {
@@ -114,6 +117,14 @@
   t.modified = LocalAt(2099, 1, 1, 0, 0, 0).toUTC();
   t.accessed = t.modified;
   return t;
+}
+
+// Sets the last write and last access time of a real file. The creation time cannot be set this
+// way. False when the file cannot be opened or a time cannot be set.
+bool StampFile(const QString& path, const QDateTime& written, const QDateTime& accessed) {
+  QFile file(path);
+  return file.open(QFile::ReadWrite) && file.setFileTime(written, QFile::FileModificationTime) &&
+         file.setFileTime(accessed, QFile::FileAccessTime);
 }
 
 }  // namespace
@@ -163,6 +174,48 @@
   EXPECT_EQ(GetFileTimeOf(home.File("Log/none.LOG"), kFileTimeCreated), 0.0);
 }
 
+TEST(GetFileTimeOf, RealFilesWithChosenTimes) {
+  TestHome home;
+  const TDateTime start = NowDateTime();
+  home.WriteBytes("photo/face/a.jpg", "x");
+  const QString path = home.File("photo/face/a.jpg");
+  const QDateTime accessed = LocalAt(2002, 3, 4, 5, 6, 8);
+  // The two times lie in different years, so an answer of the wrong kind cannot pass.
+  ASSERT_TRUE(StampFile(path, LocalAt(2001, 2, 3, 4, 5, 7, 500), accessed));
+  EXPECT_EQ(FormatDateTimeMs(GetFileTimeOf(path, kFileTimeWritten)),
+            QStringLiteral("2001-02-03 04:05:06.000"));
+  EXPECT_EQ(FormatDateTimeMs(GetFileTimeOf(path, kFileTimeAccessed)),
+            QStringLiteral("2002-03-04 05:06:08.000"));
+  // Whether there is a creation time depends on the file system. A recorded one is not moved by
+  // the stamping; without one the last write counts.
+  const auto times = platform::ReadFileTimes(path);
+  ASSERT_TRUE(times.has_value());
+  const TDateTime created = GetFileTimeOf(path, kFileTimeCreated);
+  if (times->created) {
+    EXPECT_GT(created, start - 5.0 / 86400);
+  } else {
+    EXPECT_EQ(created, GetFileTimeOf(path, kFileTimeWritten));
+  }
+  ASSERT_TRUE(StampFile(path, LocalAt(1975, 6, 1, 12, 0, 0), accessed));
+  EXPECT_EQ(FormatDateTimeMs(GetFileTimeOf(path, kFileTimeWritten)),
+            QStringLiteral("1980-01-01 00:00:00.000"));
+}
+
+TEST(GetFileTimeOf, RealLinksGiveTheTimesOfTheirTarget) {
+  TestHome home;
+  home.WriteBytes("photo/face/a.jpg", "x");
+  const QString target = home.File("photo/face/a.jpg");
+  const QString link = home.File("photo/face/link.jpg");
+  const QDateTime at = LocalAt(2001, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(StampFile(target, at, at));
+  // The link itself is new, so the year 2001 can only come from the target.
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(FormatDateTimeMs(GetFileTimeOf(link, kFileTimeWritten)),
+            QStringLiteral("2001-02-03 04:05:06.000"));
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(GetFileTimeOf(link, kFileTimeWritten), 0.0);
+}
+
 // ---- clean-up ----
 
 namespace {
@@ -184,6 +237,8 @@
   // Computed from now_, which must stay declared above it because members are initialised in
   // declaration order. File ages built from the same now_ do not shift while a test runs.
   const TDateTime limit_ = DateTimeFromQDateTime(now_.addDays(-15));
+  // A limit one day ahead, by which every real file written during a test is old enough to go.
+  const TDateTime ahead_ = DateTimeFromQDateTime(now_.addDays(1));
 };
 
 }  // namespace
@@ -240,6 +295,48 @@
   EXPECT_EQ(DeleteOldFiles(home_.File("photo/face"), limit_, reader), 0);
   EXPECT_TRUE(QFileInfo(home_.File("photo/face/link.jpg")).isSymLink());
   EXPECT_TRUE(QFile::exists(home_.File("photo/face/keep/target.jpg")));
+  // The same with times from the disk, where a link has those of its target.
+  EXPECT_EQ(DeleteOldFiles(home_.File("photo/face"), ahead_), 0);
+  EXPECT_TRUE(QFileInfo(home_.File("photo/face/link.jpg")).isSymLink());
+  EXPECT_TRUE(QFile::exists(home_.File("photo/face/keep/target.jpg")));
+}
+
+TEST_F(CleanUp, WithoutAReaderTheDiskGivesTheAges) {
+  for (const char* name : {"face/a.jpg", "face/b.jpg", "face/sub/c.jpg", "dish/tray.jpg",
+                           "dish/scan.JPG", "dish/notes.txt"}) {
+    home_.WriteBytes(QStringLiteral("photo/") + QLatin1String(name), "x");
+  }
+  const QString face = home_.File("photo/face");
+  EXPECT_EQ(DeleteOldFiles(face, limit_), 0);
+  EXPECT_TRUE(QFile::exists(face + "/a.jpg"));
+  EXPECT_TRUE(QFile::exists(face + "/b.jpg"));
+  EXPECT_EQ(DeleteOldFiles(face, ahead_), 2);
+  EXPECT_FALSE(QFile::exists(face + "/a.jpg"));
+  EXPECT_FALSE(QFile::exists(face + "/b.jpg"));
+  EXPECT_TRUE(QFile::exists(face + "/sub/c.jpg"));
+  // An empty reader stands for the disk as well, so a suffix can be given without a reader.
+  const QString dish = home_.File("photo/dish");
+  EXPECT_EQ(DeleteOldFiles(dish, ahead_, {}, QStringLiteral(".jpg")), 1);
+  EXPECT_EQ(Sorted(QDir(dish).entryList(QDir::Files)), Sorted({"notes.txt", "scan.JPG"}));
+}
+
+// A picture copied with its dates kept was last written long before it came into the folder.
+TEST_F(CleanUp, AnOldLastWriteDoesNotMakeANewFileOld) {
+  home_.WriteBytes("photo/face/copied.jpg", "x");
+  const QString path = home_.File("photo/face/copied.jpg");
+  const QDateTime yearAgo = now_.addYears(-1);
+  platform::TFileTimes t = CreatedAt(now_.addDays(-1));
+  t.modified = yearAgo.toUTC();
+  t.accessed = t.modified;
+  EXPECT_EQ(DeleteOldFiles(home_.File("photo/face"), limit_, TimesOf({{"copied.jpg", t}})), 0);
+  EXPECT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(StampFile(path, yearAgo, yearAgo));
+  const auto onDisk = platform::ReadFileTimes(path);
+  ASSERT_TRUE(onDisk.has_value());
+  if (onDisk->created) {  // not every file system records it
+    EXPECT_EQ(DeleteOldFiles(home_.File("photo/face"), limit_), 0);
+    EXPECT_TRUE(QFile::exists(path));
+  }
 }
 
 TEST_F(CleanUp, AFileThatCannotBeDeletedStillCounts) {
@@ -291,6 +388,12 @@
     EXPECT_TRUE(Log().contains(u"is not cleaned")) << folder.toStdString();
   }
   EXPECT_TRUE(QFile::exists(home_.File("SYSTEM.INI")));
+  // With times from the disk only the throw-away program folder is tried, because a broken refusal
+  // would delete real files from the others.
+  log_.clear();
+  EXPECT_EQ(DeleteOldFiles(home_.Path(), ahead_), 0);
+  EXPECT_TRUE(Log().contains(u"is not cleaned"));
+  EXPECT_TRUE(QFile::exists(home_.File("SYSTEM.INI")));
   // A folder inside the program folder is cleaned as usual.
   EXPECT_EQ(DeleteOldFiles(home_.File("photo/face"), limit_, reader), 1);
 }
